Loading a message library on Windows disturbs the process's error mode. While the DLL loads, any error mode flags the program had already set are dropped, so a choice such as suppressing the crash box does not hold during the load. If memory runs out partway through, the temporary mode can stay in force afterwards, or the DLL can stay loaded with nothing left to free it. Loading should suppress the missing-file box on top of the flags already set, and should leave neither the changed mode nor a stray DLL behind when it fails.

ResourceLibrary::Load calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, loads the DLL, and then calls SetErrorMode again with oldMode. SetErrorMode does not add flags: it replaces the whole mode of the process and returns the previous one. So between the two calls the process runs with exactly those two flags, whatever was set before. The final restore is correct, but the mode during LoadLibraryW is not what the rest of the program asked for.

A concrete case is a process that has set SEM_NOGPFAULTERRORBOX, which is 0x0002. The present code makes the mode 0x8001 for the load and puts 0x0002 back afterwards. If the DLL's start-up code faults in between, Windows may show the crash box that the process had turned off. With the new code the mode during LoadLibraryW is 0x8003, so both choices hold, and it is 0x0002 again afterwards. A process that starts with mode 0 gets 0x8001 during the load either way.

The second weakness is what happens when an allocation fails. win32::Wide(path) is evaluated after the mode has been changed, and it returns a std::wstring, so it can throw std::bad_alloc. In that case SetErrorMode(oldMode) is never reached. Starting from mode 0, the process would then keep 0x8001 for as long as it runs, and child processes inherit the error mode by default. The same kind of gap exists at the end of the function: if new ResourceLibrary throws, the raw HMODULE is lost and the DLL stays loaded. Such failures are rare, but the function should not depend on reaching its last statement to clean up.

For the mode I want a small scoped object, QuietErrorMode, that adds the flags in its constructor and restores the previous value in its destructor. SetErrorMode reports the old mode only when a new one is set, so the constructor calls it twice: first with kQuietFlags to learn the old value, then with the old value combined with kQuietFlags. GetErrorMode would save the first call, but it needs Windows Vista or later, and I would have to check which Windows version the build targets. The two-call form uses only a function that this code already calls. Between the two calls the old flags are briefly absent, but LoadLibraryW runs only after the second one.

SetThreadErrorMode would be the stricter choice, because it would keep the change away from other threads altogether. It needs Windows 7, so the same question about the target version applies, and it would be a larger change of behaviour than this problem calls for. The mode therefore remains process-wide during the load, and two loads that overlap on different threads can still interleave their saves and restores. I accept that limit here, since it exists today and is a separate matter.

For the module I use std::unique_ptr with a deleter, ModuleRelease, that calls FreeLibrary. Its pointer type is HMODULE, so the handle passes to Export through get() without a cast. The branch for a missing export then no longer needs its own FreeLibrary call, because leaving the function frees the DLL. A try/catch around the construction would also work, but it would add one more FreeLibrary call to keep in step with the other.

The order of the last steps matters. ResourceLibrary frees its handle in its own destructor, so exactly one owner may remain when Load returns. I construct the object with library.get() and call library.release() only after the construction has succeeded. If the allocation throws, library still owns the DLL and frees it. If it succeeds, nothing that can throw stands between the construction and release(), so the DLL cannot be freed twice. I also convert the path to wide text before the mode changes, which leaves only LoadLibraryW itself running under the quiet mode.

Results for callers stay the same. A DLL that cannot be loaded still gives null, and so does one without the required exports, which is what the existing tests expect for QVTSTNONE and QVTSTBAD. A good library still returns an object with the same text and the same picture callback. The pictures export remains optional, because its pointer is passed on without a check, as before. No signature changes, so neither the header nor any caller needs to follow.

A Windows test could set SEM_NOGPFAULTERRORBOX, call Load for a library that exists and for one that does not, and check that the mode is still 0x0002 after each call. That pins down the restore, although the present code passes it too. To observe 0x8003 during the load, a test DLL would have to record the mode in its DllMain, which probably calls for a new fixture. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership being plain from the code.

@@ -1,5 +1,6 @@
 // ResourceLibrary.cpp - message libraries as DLLs loaded with LoadLibraryW from a full path,
-// with the system's error box for a missing file turned off.
+// with the system's error box for a missing file turned off during the load, on top of the
+// error mode flags that the process has already set.
 #include "core/platform/ResourceLibrary.h"
 
 #include <windows.h>
@@ -20,8 +21,39 @@
 constexpr const char* kSizeSymbol = "qvrnx_catalogue_size";
 constexpr const char* kPictureSymbol = "qvrnx_picture_data";
 
+// The error mode flags that keep Windows from showing a box when a DLL cannot be loaded.
+constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 HMODULE AsModule(void* handle) {
     return static_cast<HMODULE>(handle);
+}
+
+// Adds kQuietFlags to the process's error mode while it lives, then restores the mode it found.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : previous_(SetErrorMode(kQuietFlags)) {
+        // SetErrorMode replaces the whole mode, so the flags found are set again with the new.
+        SetErrorMode(previous_ | kQuietFlags);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// Frees a loaded DLL unless its handle has been handed on.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Loads the DLL without an error box; null when it cannot be loaded.
+OwnedModule LoadQuietly(const std::wstring& path) {
+    const QuietErrorMode quiet;
+    return OwnedModule(LoadLibraryW(path.c_str()));
 }
 
 template <typename Function>
@@ -41,26 +73,26 @@
         return nullptr;  // a bare name would make Windows search its folders
     }
     // The name gets ".dll" and is loaded by full path.
-    const std::u16string path = JoinPath(base, Utf8ToUtf16(FileName(name)));
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryW(win32::Wide(path).c_str());
-    SetErrorMode(oldMode);
+    const std::wstring path = win32::Wide(JoinPath(base, Utf8ToUtf16(FileName(name))));
+    OwnedModule library = LoadQuietly(path);
     if (library == nullptr) {
         return nullptr;
     }
-    const auto text = Export<TextFunction>(library, kTextSymbol);
-    const auto size = Export<SizeFunction>(library, kSizeSymbol);
+    const auto text = Export<TextFunction>(library.get(), kTextSymbol);
+    const auto size = Export<SizeFunction>(library.get(), kSizeSymbol);
     const char* bytes = text ? text() : nullptr;
     // The text is read only when exported. Without both exports the DLL is freed and nothing is
     // returned.
     if (size == nullptr || bytes == nullptr) {
-        FreeLibrary(library);
         return nullptr;
     }
-    const auto pictures = Export<PictureFunction>(library, kPictureSymbol);
-    // The object keeps the module handle, which its destructor frees.
-    return std::unique_ptr<ResourceLibrary>(
-        new ResourceLibrary(library, std::string_view(bytes, size()), pictures));
+    const auto pictures = Export<PictureFunction>(library.get(), kPictureSymbol);
+    // The object keeps the module handle, which its destructor frees. The handle is handed on
+    // only once the object exists, so that a failed allocation still frees the DLL.
+    std::unique_ptr<ResourceLibrary> loaded(
+        new ResourceLibrary(library.get(), std::string_view(bytes, size()), pictures));
+    library.release();
+    return loaded;
 }
 
 std::string_view ResourceLibrary::Picture(const std::string& key) const {
